When a mesh's hull has more than `kMaxOutlineCorners` corners, `plan_outline` thins it by position in the corner list alone. A shape with a few far corners and one finely rounded part can lose those far corners, so the preview draws a sliver where a nearly square object stands. Thinned outlines should keep the corners that reach furthest along the axes and the diagonals, and spread the remaining corners evenly as today. They should still have `kMaxOutlineCorners` corners, in hull order. Outlines within the limit must stay as they are.

At present `plan_outline` builds the full convex hull and, when it has more than `kMaxOutlineCorners` corners, takes the corner at `i * hull.size() / kMaxOutlineCorners` for each `i` below the limit. The steps are even in the index, not in distance or in shape. That works for a mesh whose corners are spread regularly, but where most corners crowd into one rounded part, nearly every pick lands there. Corners joined by long edges are single entries in the list, so the step easily jumps over them. Corner 0 is the one corner that is certain to be picked.

Take a 10 by 10 square whose north-east corner is rounded with a radius of 2 by 200 corners. Its hull has 203 corners: (0, 0) at index 0, (10, 0) at index 1, the arc at indices 2 to 201 and (0, 10) at index 202. With a limit of 64, the present picks are indices 0, 3, 6 and so on up to 199, so both (10, 0) and (0, 10) are missing. What remains is a narrow shape from the origin to the arc with an area of about 19 square metres, while the full hull has about 99.

I want thinning to secure the corners that define the shape before it spends the rest of the budget. For each of eight directions, the four axes and the four diagonals, the corner with the largest dot product is marked as kept. The places left over go to the other corners at even steps, using the same index arithmetic as before. In the example, the marked corners are indices 0, 1, one in the middle of the arc, 201 and 202. The other 59 places are spread over the 198 unmarked corners, and the outline is nearly the full square again.

The four axis directions alone would keep the bounding box but not this shape. On a flat side two corners tie, and the strict comparison keeps the one that comes first in the hull. For north that is the end of the arc at (8, 10), so (0, 10) could still be lost. The north-west diagonal finds it, because it has the largest y minus x. A better approximation would repeatedly drop the corner that costs the least area, but doing that quickly on a large hull needs a heap and neighbour links, which is a lot of machinery for a preview. Eight passes over the hull are cheap and easy to follow.

The number of corners has to come out exactly. One corner can win several directions, so I count distinct marks and derive both the free places and the unmarked corners from that count. Since thinning runs only when the hull exceeds the limit, there are always more unmarked corners than free places. The target indices are therefore strictly increasing and below the number of unmarked corners, so a single walk round the hull meets every one of them. The limit also has to leave room for eight marks, which 64 does.

Walking the hull once and copying marked and picked corners as they come keeps the counter-clockwise order. The result is a subset of a convex polygon's corners in their own order, so it stays convex and lies within the full hull, as the present thinning does. The first hull corner has the smallest x, and the strict comparison means that it wins the westward direction, so the thinned outline still starts there.

For a regular hull the difference is small. With 128 evenly spaced corners, one of them due west, the present lines take every second corner. The new ones keep the eight corners on the axes and diagonals and choose 56 of the other 120, again 64 in all. Hulls of 64 corners or fewer never reach the thinning, so their outlines do not change. The world server also passes the result of `plan_outline` straight to `place_outline`, so it gets the better shape without any change of its own.

A test should build the rounded square and check that the outline has `kMaxOutlineCorners` corners and contains (0, 0), (10, 0) and (0, 10). It should also check that consecutive corners keep turning left. A second case with a regular hull just over the limit would pin down the count where there is one corner more than the budget, and a hull of exactly 64 corners should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns one landblock's inputs and placements into the view that the preview is drawn from. For
  * each placement, plan_outline reduces the object's mesh to a convex hull seen from above,
+ * thin_outline cuts a hull of too many corners down to the ones that give it its shape,
  * place_outline scales, turns and moves that hull into the landblock, and drawable decides whether
  * the result is kept. Hulls are cached by object id for the length of one make_landblock_view
  * call. RejectionCollector works apart from this: it gathers fate counts and marks while
@@ -9,6 +10,7 @@
 #include "stavemoor/pictures/landblock_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +22,43 @@
 // Positive when o, a, b turn left (y up), zero when they lie on one line. The hull loops rely on
 // this sign.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The directions in which thin_outline looks for the corner that reaches furthest. The diagonals
+// find the corners of a box, which tie with their neighbours along the axes.
+constexpr std::array<Point, 8> kCompass{
+    {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+// Thins a hull of more than kMaxOutlineCorners corners to exactly that many: the furthest corner
+// in each compass direction, and corners at even steps among the others. They stay in the hull's
+// order, so the result is convex and lies within the full hull.
+std::vector<Point> thin_outline(const std::vector<Point>& hull) {
+  std::vector<bool> keep(hull.size());
+  std::size_t kept = 0;  // one corner may be the furthest in several directions
+  for (const Point& d : kCompass) {
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < hull.size(); ++i)
+      if (d.x * hull[i].x + d.y * hull[i].y > d.x * hull[furthest].x + d.y * hull[furthest].y) furthest = i;
+    if (!keep[furthest]) ++kept;
+    keep[furthest] = true;
+  }
+  // There are more others than room for them, so the steps below never name one corner twice.
+  const std::size_t others = hull.size() - kept, room = kMaxOutlineCorners - kept;
+  std::vector<Point> fewer;
+  fewer.reserve(kMaxOutlineCorners);
+  std::size_t other = 0, picked = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    if (keep[i]) {
+      fewer.push_back(hull[i]);
+      continue;
+    }
+    if (picked < room && other == picked * others / room) {
+      fewer.push_back(hull[i]);
+      ++picked;
+    }
+    ++other;
+  }
+  return fewer;
+}
 
 // Whether an outline is worth its pixels: finite and no wider than
 // kMaxOutlineMetres either way. Scenery is a few metres across; only a file's
@@ -69,15 +108,7 @@
   }
   // The upper pass ends on the first point again, so the closing duplicate is cut off.
   hull.resize(k - 1);
-  // Takes corners at even steps round the hull. The index stays below hull.size() because i is
-  // below kMaxOutlineCorners, and the thinned outline lies within the full one.
-  if (hull.size() > kMaxOutlineCorners) {
-    std::vector<Point> fewer;
-    fewer.reserve(kMaxOutlineCorners);
-    for (std::size_t i = 0; i < kMaxOutlineCorners; ++i)
-      fewer.push_back(hull[i * hull.size() / kMaxOutlineCorners]);
-    hull = std::move(fewer);
-  }
+  if (hull.size() > kMaxOutlineCorners) hull = thin_outline(hull);
   return hull;
 }
 
